When one of the sky tile tests fails, its message gives little to work from. A wrong set of marched squares is shown as two long strings that have to be compared character by character, and the composite test reports only how many bytes are wrong, not where or whether they belong to the sky or the world. The check on which squares lie in part 0 lumps three squares together. Failures should name the squares or the first wrong pixel and the values involved, and a window read back too short should fail cleanly. What the tests demand must not get weaker.

The tests compare the result of marched() with an expected string through EXPECT_EQ. The string holds one character per square and a slash between rows, so when an expectation fails, gtest prints two long strings that differ in perhaps one or two characters. Whoever reads the log has to find the differing character, count the slashes before it to get the row, and count characters since the last slash to get the column. Only then is there a square to look up in SkyTiles.

The square is exactly what matters, because everything else speaks in columns and rows. SkyTiles::take receives a column and a row, and inHolePart decides by column and row which part a square belongs to. A failure that already says "square (4, 2)" can be checked against either of them directly. The test has this information at the moment it fails and simply does not print it.

The composite test has the same weakness in a stronger form. It adds every differing byte into one counter called wrong and then expects that counter to be 0. A failure therefore prints a number and nothing more. It does not say which pixel differs, what colour was found, or whether the fault lies in the square where the sky should show or in the world around it. Those two cases have different causes: the first suggests a fault in sampling the texture, the second a fault in the depth test.

There is also a gap before that loop. It indexes shown up to the last byte of the window without first looking at the vector's size. If readRgb ever returns fewer bytes than the window holds, the loop reads past the end, and the result is a crash or random mismatches instead of a message. An ASSERT_GE against texels.size() settles this, since texels is indexed with the same positions. I use "at least" and not "equal", because that is precisely what the loop needs.

For the squares I add a fixture method, marches, that returns a ::testing::AssertionResult. It calls marched() once, compares the whole string with the expected one, and succeeds only if they are equal. That is the same condition EXPECT_EQ checks now, so no expectation gets weaker. On failure it prints both strings and then one line for each square that differs, saying whether the square was marched or left and what was wanted.

Calling marched() once is important. It goes through tiles.take, and the header says that a square for which take returns true counts as marched from then on. A helper that asked a second time in order to build its message would change the state that the following expectations depend on. So the method keeps the string in a local variable and builds the message from that alone.

The position of a square follows from its index in the string. A row takes COLUMNS characters and one slash, so the index modulo COLUMNS + 1 is the column and the index divided by COLUMNS + 1 is the row. Slashes stand at the same places in both strings, so they are not reported as squares when both have the same layout. The loop stops at the end of the shorter string, so an expected string of the wrong length still fails through the comparison and cannot cause an out-of-range read.

As an example, take rows that are 7 squares wide, and suppose the square at column 4 of row 2 is marched although the expected string has a dot there. Under the present lines the log shows two strings that differ at index 20, with no hint of that index. Under the new lines the message also contains "square (4, 2) was marched, wanted left", because 20 modulo 8 is 4 and 20 divided by 8 is 2.

I consider letting marched() put line breaks between rows instead of slashes, so that the strings print as a grid. That would make the rows easier to see, but the column would still have to be counted, and the expected strings would have to change with it. Keeping marched() and its format as they are and adding the explanation on top is the smaller step. The bare marched() calls that only mark squares as marched also stay as they are.

For the composite I add a small struct, WrongBytes, that counts the differing bytes and keeps a description of the first one. The test uses one object for the square where the sky shows and another for the world, and expects each count to be 0. Both counts being 0 is the same as the old sum being 0, so the check is equally strict. Only the first mismatch is described, because a wrong depth state could spoil nearly every pixel and a full list would bury the useful part.

Suppose pixel (64, 0), the first one to the right of the sky's square, comes back black. SkyTiles::TILE is 64, so this pixel belongs to the world and the wanted colour is 0, 0, 255. The present code counts one wrong byte and reports that wrong is 1. The new code leaves the sky's count at 0 and reports one wrong byte of the world, with "first at pixel (64, 0), B: 0, want 255".

The precondition at the top of the still-camera test joins three inHolePart calls with &&. If the division into parts ever changes, the failure shows the whole expression as false and leaves open which square moved to another part. Three separate ASSERT_TRUE lines demand the same thing, and the one that fails names its square. They remain assertions that stop the test, since the expectations after them make no sense without these squares.

While I touch the expectations, I also give most of the bare ones a short reason, such as that the camera moved or that the answers are not in yet. The loop over SkyTiles::STALE_IMAGES currently prints only the bare value of image, which looks like a stray digit in a log, so it gets words around it. The sequence of frame, beginImage and marched calls stays exactly as it is, because the expectations depend on that order.

No new test case is needed, as the behaviour under test does not change. What has to hold is that every expectation accepts and rejects the same strings and bytes as before, apart from the size check, which only rejects a read that the loop could not safely use. The messages themselves are best checked by hand, by temporarily changing an expected string or a wanted colour and reading the output. The standard library and gtest cover everything used, so no further header is required.

@@ -84,6 +84,28 @@
         return rows;
     }
 
+    // Marches the image under way like marched(), once, and compares the squares with expected;
+    // a failure names each square that differs as (column, row from the bottom).
+    ::testing::AssertionResult marches(const std::string& expected) {
+        const std::string rows = marched();
+        if (rows == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "marched " << rows << ", wanted " << expected << ", rows from the bottom";
+        constexpr std::size_t STRIDE = COLUMNS + 1; // a row and the slash after it
+        for (std::size_t at = 0; at < rows.size() && at < expected.size(); ++at) {
+            if (rows[at] == expected[at]) {
+                continue;
+            }
+            const std::size_t column = at % STRIDE;
+            const std::size_t row = at / STRIDE;
+            failure << "\n  square (" << column << ", " << row << ") was "
+                    << (rows[at] == 'x' ? "marched, wanted left" : "left, wanted marched");
+        }
+        return failure;
+    }
+
     GLuint program = 0;
     GLuint window = 0;
     GLuint buffers[2] = {};
@@ -93,21 +115,23 @@
 };
 
 TEST_F(SkyTilesTest, AStillCameraMarchesWhereTheSkyShowedAndStaleSquares) {
-    ASSERT_TRUE(inHolePart(0, 0, 0) && inHolePart(4, 2, 0) && inHolePart(1, 3, 0));
+    ASSERT_TRUE(inHolePart(0, 0, 0));
+    ASSERT_TRUE(inHolePart(4, 2, 0));
+    ASSERT_TRUE(inHolePart(1, 3, 0));
     frame(eye); // moved from nowhere: nothing asked
     tiles.beginImage();
-    EXPECT_EQ(marched(), ALL);
+    EXPECT_TRUE(marches(ALL)) << "nothing was asked yet";
     frame(eye); // unmoved, but no answers yet
-    EXPECT_EQ(marched(), ALL);
-    frame(eye);
-    tiles.beginImage();
-    EXPECT_EQ(marched(), STILL) << "the part's hidden squares are left";
+    EXPECT_TRUE(marches(ALL)) << "no answers yet";
+    frame(eye);
+    tiles.beginImage();
+    EXPECT_TRUE(marches(STILL)) << "the part's hidden squares are left";
     for (int image = 1; image < SkyTiles::STALE_IMAGES; ++image) {
         tiles.beginImage();
-        EXPECT_EQ(marched(), STILL) << image;
-    }
-    tiles.beginImage();
-    EXPECT_EQ(marched(), ALL) << "every square hidden too long";
+        EXPECT_TRUE(marches(STILL)) << "image " << image << " after the first that left squares";
+    }
+    tiles.beginImage();
+    EXPECT_TRUE(marches(ALL)) << "every square hidden too long";
     EXPECT_EQ(firstGlError(), GLenum(GL_NO_ERROR));
 }
 
@@ -118,13 +142,13 @@
     frame(eye);
     marched();
     tiles.beginImage();
-    EXPECT_EQ(marched(), STILL);
+    EXPECT_TRUE(marches(STILL)) << "before the camera moves";
     frame(eye + glm::vec3(0.1f, 0.0f, 0.0f));
-    EXPECT_EQ(marched(), ALL);
+    EXPECT_TRUE(marches(ALL)) << "the camera moved";
     frame(eye + glm::vec3(0.1f, 0.0f, 0.0f)); // still again, but nothing was asked while moving
-    EXPECT_EQ(marched(), ALL);
+    EXPECT_TRUE(marches(ALL)) << "still again, without answers";
     frame(eye + glm::vec3(0.1f, 0.0f, 0.0f));
-    EXPECT_EQ(marched(), STILL);
+    EXPECT_TRUE(marches(STILL)) << "still again, with answers";
 }
 
 // The squares a still camera skips keep what they held; if that was marched while the camera
@@ -138,21 +162,38 @@
     frame(eye);
     frame(eye);
     tiles.beginImage();
-    EXPECT_EQ(marched(), STILL);
+    EXPECT_TRUE(marches(STILL)) << "before the camera turns";
     frame(eye, turned); // the image under way keeps the old view
-    EXPECT_EQ(marched(), ALL);
+    EXPECT_TRUE(marches(ALL)) << "the camera turned";
     frame(eye, turned);
     frame(eye, turned);
     tiles.beginImage();
-    EXPECT_EQ(marched(), ALL) << "marched for the old view";
-    tiles.beginImage();
-    EXPECT_EQ(marched(), STILL);
+    EXPECT_TRUE(marches(ALL)) << "marched for the old view";
+    tiles.beginImage();
+    EXPECT_TRUE(marches(STILL)) << "marched for the new view by the image before";
     frame(eye + glm::vec3(0.0f, 1.0f, 0.0f), turned); // a step without a turn
     frame(eye + glm::vec3(0.0f, 1.0f, 0.0f), turned);
     frame(eye + glm::vec3(0.0f, 1.0f, 0.0f), turned);
     tiles.beginImage();
-    EXPECT_EQ(marched(), STILL) << "the same view's sky";
-}
+    EXPECT_TRUE(marches(STILL)) << "the same view's sky";
+}
+
+// The colour bytes that are not what was wanted: how many, and which was the first.
+struct WrongBytes {
+    int count = 0;
+    std::string first;
+
+    void compare(int x, int y, int channel, int got, int want) {
+        if (got == want) {
+            return;
+        }
+        if (count == 0) {
+            first = "first at pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+                    "RGB"[channel] + ": " + std::to_string(got) + ", want " + std::to_string(want);
+        }
+        ++count;
+    }
+};
 
 // Laid at the window's own size, each pixel gets its texel unblended, where the world lets the
 // sky show, and the world's pixels keep their colour.
@@ -169,18 +210,22 @@
     glClear(GL_COLOR_BUFFER_BIT);
     frame(eye);
     const std::vector<unsigned char> shown = readRgb(window, W, H);
-    int wrong = 0;
+    ASSERT_GE(shown.size(), texels.size()) << "fewer bytes read than the window holds";
+    WrongBytes ofSky;
+    WrongBytes ofWorld;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             const std::size_t at = (static_cast<std::size_t>(y) * W + x) * 3;
             const bool sky = x < SkyTiles::TILE && y < SkyTiles::TILE;
+            WrongBytes& wrong = sky ? ofSky : ofWorld;
             for (int c = 0; c < 3; ++c) {
                 const int want = sky ? texels[at + c] : (c == 2 ? 255 : 0);
-                wrong += shown[at + c] != want ? 1 : 0;
+                wrong.compare(x, y, c, shown[at + c], want);
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(ofSky.count, 0) << "wrong bytes where the sky shows, " << ofSky.first;
+    EXPECT_EQ(ofWorld.count, 0) << "wrong bytes of the world, " << ofWorld.first;
     GLint sampler = -1;
     glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
     EXPECT_EQ(sampler, 0) << "unit 0 samples with the texture's own filters again";
